rescaleStars is documented as resampling sprites by area averaging, but a source sample that lies only partly under a new pixel counts as much as one that lies fully under it. When the old and new box sizes do not divide evenly, samples on a boundary therefore count too much in both neighbours. A star's core can come out too bright when shrunk and too dim when enlarged. Sprite pixels and alpha should both be averaged by the area that the new pixel really covers. Box sizes, positions and sprites of uniform value must stay as they are.

rescaleStars builds each new sprite pixel from a rectangle of source cells. For each axis, sourceSpan gives the half-open range from floor(i * n / nNew) to ceil((i + 1) * n / nNew), and the loops add up the samples in that rectangle and divide by their number. The range itself is right: it holds exactly the cells that the new pixel touches. The averaging is wrong, because it ignores how much of each cell is touched. The comment beside count says so openly: each source cell weighs the same, even one only partly under the new pixel.

The header promises area averaging, and area averaging means that a cell half under the new pixel contributes half as much as a full one. The present code is a plain mean over touched cells. The two agree when one size is a whole multiple of the other, since no new pixel then covers cells unequally. For other ratios, a cell on a boundary belongs to both neighbours with full weight in each, so its light is counted more than once.

Take a sprite five cells wide and one high, with the values 0, 0, 1, 0, 0, and a horizontal scale of 0.4. The new width is 2 and the spans are 0..3 and 2..5 with exclusive ends. Today both new pixels average three cells and come out as 1/3. Each new pixel stands for 2.5 source cells, so the sprite now represents 2 * 1/3 * 2.5, about 1.67 units of light, where the source had 1. With proper weights the bright cell counts 1 out of 5 in each pixel, both pixels become 0.2, and the total is 1 again.

The error multiplies across the two axes. A five by five sprite with a single bright centre of 1, shrunk to two by two, gives 1/9 in all four pixels today and should give 1/25. Star sprites are small and have their peak near the middle of the box, so with an odd width going to an even one, the overcounted cell is probably often the core itself. Playback rescales stars by arbitrary factors, so ratios that do not divide evenly are ordinary input there.

Enlarging goes wrong the other way. Three cells 0, 1, 0 stretched to four give the spans 0..1, 0..2, 1..3 and 2..3, and today the middle two pixels are plain means of a bright and a dark cell, 0.5 each. In truth the bright cell covers two thirds of each of them, so they should be 2/3. The present result holds 2 * 0.5 * 0.75, or 0.75 units, and the correct one holds 1.

To get the weights I keep the exact integer approach that sourceSpan already uses. I measure an axis in units of 1/nNew of a source cell. New cell i then covers the interval from i * n to (i + 1) * n, and source cell x covers x * nNew to (x + 1) * nNew. The overlap is the smaller of the two ends minus the larger of the two starts, a whole number with no rounding in it. Computing the edges as floating-point fractions instead could produce tiny slivers of weight for cells that are not really touched, and the integer form rules that out.

The weights of one new cell always add up to n, because its whole interval lies inside the source. The divisor for a new pixel is therefore simply the source width times the source height, the same for each pixel of the sprite. I do not need to sum the weights again or store a separate count.

The same argument shows that the clamping and the minimum width in sourceSpan never take effect. With i below nNew the floor is below n, the ceiling is at most n, and the ceiling is greater than the floor because n is at least 1. I leave those guards out of the new form, since a span widened by hand would carry a weight that no longer matches its overlap, and I state the reason in the comment.

I compute the spans and weights once per axis and star, in two small tables, rather than working out the overlap in the innermost loop. The present code already does this for the column spans through colBegin and colEnd, which are kept outside the star loop so that their storage is reused. The new tables live in the same place for the same reason. The row spans are computed ahead too, which lets both axes go through one function.

A smaller alternative would be to store just the partial weights of the first and last cell of each span. It saves little memory, and it needs special handling when a span holds a single cell, which happens constantly when enlarging. A flat list with one weight per touched cell has no special cases, and it holds at most about n + nNew entries.

Pixels and alpha must change together. They are read through the same spans today, with two nearly identical pairs of loops, and weighting just one of them would let the sprite's light and its coverage drift apart at the box edges. I put the weighted mean in one helper that takes the stride and the channel, so alpha is simply the case of one channel. The two arrays are still averaged independently of each other, as they are now; combining colour with alpha would be a different decision and is not part of this one.

Several results must not move. The rounded box size and the assignments that set it are untouched, and the conditions on withAlpha stay. At an unchanged size each new pixel has one source cell whose weight equals the divisor, so the sample comes back as it was. A sprite of uniform value keeps that value at any size, because the weights sum to the divisor. Halving an even width still averages pairs equally. The weights are never zero, since each cell in a span overlaps it by at least one unit, so a sample that is not really covered cannot leak in.

The cost stays in the same range. The inner loops visit the same cells as before, with one multiplication per cell and one per row of cells added. The products stay exact in double for realistic box sizes, because a float sample has 24 significant bits and the weights are small integers, so precision is not a concern.

A test should pin the 0, 0, 1, 0, 0 case at 0.4 to 0.2 and 0.2, the 0, 1, 0 case enlarged to width four to 0, 2/3, 2/3, 0, and the five by five centre to 1/25. The same numbers should be checked on an alpha array. Width 5 at 0.5 is worth one case as well: it rounds to 3, and 0, 1, 0, 0, 0 should give 0.4, 0.2 and 0 where it gives 0.5, 1/3 and 0 today. An existing expectation for an uneven ratio, if there is one, still has to be checked against these weights.

@@ -2,7 +2,8 @@
  * Draws, recolours, rescales and refreshes lists of star sprites. The four operations are
  * independent of one another; the first three use a sprite's samples only when there are enough of
  * them for its box. Drawing and rescaling work backwards from each destination pixel to the sprite
- * samples behind it, and recolouring looks up the image pixel under each sprite pixel. Refreshing
+ * samples behind it, rescaling with each sample weighted by the area that the pixel covers, and
+ * recolouring looks up the image pixel under each sprite pixel. Refreshing
  * pairs the stars of two lists by position through a grid that is updated as stars move.
  */
 #include "stars/star_sprites.h"
@@ -217,23 +218,69 @@
 
 namespace {
 
-// Source span [begin, end) of new cell i when n source cells become nNew,
-// in exact integer arithmetic: floor(i * n / nNew) to ceil((i + 1) * n / nNew),
-// clipped to [0, n] and at least one cell wide.
-void sourceSpan(int i, int n, int nNew, int& begin, int& end)
-{
-    // Cells that straddle a boundary belong to both neighbours: 5 source cells into 2 give spans
-    // 0..3 and 2..5 with exclusive ends, so cell 2 counts in both. When enlarging, 2 into 3 gives
-    // 0..1, 0..2 and 1..2.
-    const int64_t a = int64_t(i) * n / nNew;
-    const int64_t b = (int64_t(i + 1) * n + nNew - 1) / nNew;
-    begin = int(std::clamp<int64_t>(a, 0, n));
-    end = int(std::clamp<int64_t>(b, 0, n));
-    if (end <= begin) end = begin + 1;
+// Source cells [begin, end) that one new cell touches along an axis. The
+// weight of cell x is weights[firstWeight + x - begin] of its AxisCoverage.
+struct SourceSpan {
+    int begin;
+    int end;
+    std::size_t firstWeight;
+};
+
+struct AxisCoverage {
+    std::vector<SourceSpan> spans; // one per new cell
+    std::vector<double> weights;   // whole numbers, span after span
+};
+
+// Fills axis for n source cells that become nNew, in exact integer
+// arithmetic. Lengths are counted in units of 1 / nNew source cell: new cell i
+// covers i * n to (i + 1) * n, source cell x covers x * nNew to (x + 1) * nNew,
+// and the weight is their overlap. The weights of one new cell add up to n.
+void coverAxis(int n, int nNew, AxisCoverage& axis)
+{
+    axis.spans.clear();
+    axis.weights.clear();
+    for (int i = 0; i < nNew; ++i) {
+        // Cells that straddle a boundary are split between both neighbours: 5 source cells into 2
+        // give spans 0..3 and 2..5 with exclusive ends and weights 2 2 1 and 1 2 2. As i < nNew,
+        // a span always lies inside the source and holds at least one cell.
+        const int64_t from = int64_t(i) * n;
+        const int64_t to = from + n;
+        const int begin = int(from / nNew);
+        const int end = int((to + nNew - 1) / nNew);
+        axis.spans.push_back({begin, end, axis.weights.size()});
+        for (int x = begin; x < end; ++x) {
+            const int64_t cellFrom = int64_t(x) * nNew;
+            const int64_t cellTo = cellFrom + nNew;
+            axis.weights.push_back(double(std::min(to, cellTo) - std::max(from, cellFrom)));
+        }
+    }
+}
+
+// Area average of one channel of a width x height sprite array under new pixel (i, j).
+float coveredMean(const std::vector<float>& samples, int width, int height,
+                  std::size_t nch, std::size_t channel,
+                  const AxisCoverage& cols, int i, const AxisCoverage& rows, int j)
+{
+    const SourceSpan& col = cols.spans[std::size_t(i)];
+    const SourceSpan& row = rows.spans[std::size_t(j)];
+    const double* const wx = cols.weights.data() + col.firstWeight;
+    const double* const wy = rows.weights.data() + row.firstWeight;
+    double sum = 0.0;
+    for (int y = row.begin; y < row.end; ++y) {
+        double line = 0.0;
+        for (int x = col.begin; x < col.end; ++x)
+            line += wx[x - col.begin] *
+                    samples[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * nch + channel];
+        sum += wy[y - row.begin] * line;
+    }
+    // The weights add up to width along a row and to height along a column.
+    return float(sum / (double(width) * double(height)));
 }
 
 } // namespace
 
+// Pixels and alpha are averaged by area, each array on its own. A sprite of one uniform value keeps
+// that value at any size.
 void rescaleStars(const std::vector<Star>& source, double scaleX, double scaleY,
                   std::vector<Star>& out)
 {
@@ -242,7 +289,7 @@
     out.reserve(source.size());
     if (!(scaleX > 0.0) || !(scaleY > 0.0)) return;
 
-    std::vector<int> colBegin, colEnd;
+    AxisCoverage cols, rows;
     for (const Star& src : source) {
         // Copying the whole record first carries over depth, brightness and the hidden flag; only
         // geometry and sprite data are replaced.
@@ -265,7 +312,8 @@
         const int bw = src.boxW;
         const int bh = src.boxH;
         // A sprite never shrinks below one pixel. The spans below follow the rounded size, not the
-        // scale: width 5 at 0.5 rounds to 3 and is read as 0..2, 1..4 and 3..5.
+        // scale: width 5 at 0.5 rounds to 3 and is read as 0..2, 1..4 and 3..5, with the weights
+        // 3 2, 1 3 1 and 2 3.
         const int nw = std::max(1, int(std::round(bw * scaleX)));
         const int nh = std::max(1, int(std::round(bh * scaleY)));
         const std::size_t nch = std::size_t(std::max(1, src.channels));
@@ -279,34 +327,16 @@
         else
             s.alpha.clear();
 
-        colBegin.resize(std::size_t(nw));
-        colEnd.resize(std::size_t(nw));
-        for (int i = 0; i < nw; ++i) sourceSpan(i, bw, nw, colBegin[i], colEnd[i]);
+        coverAxis(bw, nw, cols);
+        coverAxis(bh, nh, rows);
 
         for (int j = 0; j < nh; ++j) {
-            int rb, re;
-            sourceSpan(j, bh, nh, rb, re);
             for (int i = 0; i < nw; ++i) {
-                const int cb = colBegin[std::size_t(i)];
-                const int ce = colEnd[std::size_t(i)];
-                // Each source cell in the span weighs the same, even one only partly under the new
-                // pixel.
-                const double count = double(re - rb) * double(ce - cb);
                 const std::size_t dst = std::size_t(j) * std::size_t(nw) + std::size_t(i);
-                for (std::size_t c = 0; c < nch; ++c) {
-                    double sum = 0.0;
-                    for (int y = rb; y < re; ++y)
-                        for (int x = cb; x < ce; ++x)
-                            sum += src.pixels[(std::size_t(y) * std::size_t(bw) + std::size_t(x)) * nch + c];
-                    s.pixels[dst * nch + c] = float(sum / count);
-                }
-                if (withAlpha) {
-                    double sum = 0.0;
-                    for (int y = rb; y < re; ++y)
-                        for (int x = cb; x < ce; ++x)
-                            sum += src.alpha[std::size_t(y) * std::size_t(bw) + std::size_t(x)];
-                    s.alpha[dst] = float(sum / count);
-                }
+                for (std::size_t c = 0; c < nch; ++c)
+                    s.pixels[dst * nch + c] = coveredMean(src.pixels, bw, bh, nch, c, cols, i, rows, j);
+                if (withAlpha)
+                    s.alpha[dst] = coveredMean(src.alpha, bw, bh, 1, 0, cols, i, rows, j);
             }
         }
     }
